The scene-load test accepts a held-back room property change as soon as the active scene's name is right. That name does not prove the scene was built. The test should also confirm that the new scene's objects exist, and the old scene's are gone, when the change is handled.

The Loader callback records each changed room property as the key joined to context->scenes.ActiveScene(), and the test compares the result with go@HoldA and after@HoldB. What LoadLevel promises is stronger: incoming messages are held back until the new scene exists. ActiveScene() is only a string. If dispatch resumed after that string changed but before HoldB's builder had run, "after" would still be recorded as after@HoldB. The check would then pass even though the behaviour it is meant to protect was broken.

The moment that matters is inside OnRoomPropertiesUpdate, so I look at the scene's objects there. A lookup after RunUntil returns would come too late, because the scene could have been completed between the callback and the check. Each of the two scenes creates one object of its own, FromA or FromB, and FindByName returns an active object by name on the current client context. Client callbacks run on the client's own frame, so the lookup searches client 1's world without an extra scope. I keep these findings in a separate vector, which leaves the strings in seenIn and the checks on them as they are.

For each change I collect the names of both marker objects that are present, not just the expected one. For "go", the present code gives go@HoldA, and the new vector adds FromA. For "after", it gives after@HoldB, and the new vector adds FromB. If "after" were handled too early, while the name was already HoldB but nothing had been built, seenIn would still match, but the second entry in the new vector would be an empty string or FromA. If HoldA's object survived the load, that entry would be FromAFromB. Both cases fail the comparison.

The lookup comes before the LoadLevel call, and the entry for "go" describes the scene in which the message arrived. The load itself waits for the end of the frame, so FromA is still there at that point. The new comparison belongs directly after the one on seenIn, where exactly two changes have been handled, so it expects exactly two entries.

@@ -198,9 +198,18 @@
     struct Loader : NetCallbacks {
         ClientContext* context = nullptr;
         std::vector<std::string> seenIn;
+        std::vector<std::string> objectsThere;
         void OnRoomPropertiesUpdate(const Properties& changed) override {
-            // Noting the active scene beside the key shows in which scene each change was handled.
-            for (const auto& [key, value] : changed) seenIn.push_back(key + "@" + context->scenes.ActiveScene());
+            for (const auto& [key, value] : changed) {
+                // Noting the active scene beside the key shows in which scene each change was handled.
+                seenIn.push_back(key + "@" + context->scenes.ActiveScene());
+                // The name could change before the scene is built, so the object that each scene
+                // creates is looked up too, at the very moment the change is handled.
+                std::string found;
+                for (const char* object : {"FromA", "FromB"})
+                    if (FindByName(object)) found += object;
+                objectsThere.push_back(found);
+            }
             // The load starts in the middle of message dispatch, which is the moment from which
             // later messages have to wait.
             if (changed.count("go")) context->Service<NetClient>().LoadLevel("HoldB");
@@ -224,6 +233,9 @@
     const int id = cube->Get<NetView>()->ViewId();
     ASSERT_TRUE(RunUntil([&] { return loader.seenIn.size() == 2; }));
     EXPECT_EQ(loader.seenIn, (std::vector<std::string>{"go@HoldA", "after@HoldB"}));
+    // The second change found HoldB already built and nothing left of HoldA; an early dispatch
+    // would give an empty entry or "FromA" here.
+    EXPECT_EQ(loader.objectsThere, (std::vector<std::string>{"FromA", "FromB"}));
     ASSERT_TRUE(RunUntil([&] { return Net(1).GetView(id) != nullptr; }));
     Sim().RunFor(0.2);
     EXPECT_NE(Net(1).GetView(id), nullptr);  // built in the new scene, not swept away by the load
